The plan export fuzz target tries only one set of export settings. The input picks the text table's direction, but the key, number, portion unit and portion size columns are always exported, and numbers always have one decimal. A row that gains or loses a cell when one of those columns is left out would go unnoticed. Let the input also choose which of these four columns are left out, and zero to three decimals, with the present checks applied to each choice. Inputs that start with 0 or 1 must keep their meaning. Add starting inputs for the new settings, some with tabs and line ends in titles and food names.

The target promises that each row of the export file and of the text table has as many cells as the first row, whatever the user typed. It keeps that promise under test for a single set of options. `Run` takes one bit from the input, `(data[0] & 1) != 0`, and uses it only for `values_horizontal` and the two checks of the text table. Everything else in the `ExportOptions` block is a constant, and the last argument of `KLExportPlansByListForWord`, the decimals, is the literal 1.

That leaves a real gap for this particular promise. The options `key`, `number`, `portion_unit` and `portion_size` are all set to 1, and by their names each governs a column of the export. The heading, the units row and the data rows must probably all respect the same flags. If one of them forgets a flag, the cell counts diverge, which is the fault the target exists to find. With all four flags fixed at 1, that fault cannot show, however long the fuzzer runs.

The input format already has room for the settings. The first byte is read, but seven of its eight bits are ignored, so I can give meaning to six more of them without moving the texts, which are length-prefixed. A separate settings byte would shift every text in every stored input, so I rule that out.

The polarity of the new bits matters. The seed writer emits a first byte of 0 or 1 today, and those inputs must keep running with all four columns and one decimal. So a set bit means that a column is left out: 0x02 for the key, 0x04 for the number, 0x08 for the portion unit and 0x10 for the portion size. The decimals take the two bits under 0x60. The value 0 there stays at one decimal, 0x20 gives none, 0x40 gives two and 0x60 gives three. The mapping is slightly irregular, but a plain number in those bits would turn a zero byte into zero decimals and quietly change the existing seeds. The highest bit stays unused, and I say so beside the constants.

Take an input whose first byte is 0x02. Under the present lines `vertical` is false, `options.key` is 1 and the export is called with one decimal, so this input runs exactly like one that starts with 0x00. Under the new lines the direction is still horizontal and one decimal still applies, but `options.key` is 0 while the other three column flags stay 1.

Take 0x7F as a second example. Today only its lowest bit counts: the table is vertical, all four columns are on and one decimal is used. With the new reading the table is still vertical, all four column flags are 0 and the decimals are 3. The byte 0xFF gives the same result, because its extra bit is the unused one.

I decode the byte once, into a small struct `ExportChoice`, and build the options from it in `OptionsFor`. The alternative is to test bits inside `Run`, where the options are assigned. That would spread the masks over the options block, the export call and the two table checks, since all of them need part of the byte. With a decoded choice, the checks read `choice.vertical` and the call reads `choice.decimals`, and the masks stay in the decoding functions and the seeds.

I do not open up every option. `foodstuffs`, the headline levels and `remove_zero_sets` stay at their present constants, because by their names they probably decide which rows go out at all. Varying them would call for a new expectation of how many rows belong in the file, and nothing in these lines tells me what that is. The four columns and the decimals should change the width of a row or the look of a number, but not the number of rows, so the existing checks remain the right ones.

The checks themselves keep their strength, because they are relative. The text table is compared with `Cells(rows[0])` and `rows.size()`, not with a fixed number of columns. If a column disappears, the first row has fewer cells and every other line is held to that smaller count. I only replace the name of the direction flag in them. I also do not assert that leaving out a column makes the row narrower: the Word export has columns of its own, so it still has to be checked how far it follows each flag.

The outcome of an existing input should not move either. `Run` refuses an input when the setup fails, when it is empty, or when a table does not take one of the texts, and all of that happens before the options are built. The settings therefore cannot turn an accepted input into a refused one. An older stored input that happens to have a higher bit set in its first byte does run with other settings now. That follows from giving those bits a meaning, and its result name stays valid.

The replay writes and runs the seeds in every build, while libFuzzer drives the target only in the fuzzing build. If I only widened the decoding, the new settings would go untested in ordinary builds unless a stored input happened to use them. So `WriterSeeds` gets one seed for each column left out, one with all four left out in each direction, and one each for zero, two and three decimals. Each single setting has its own seed, so the name of a failing seed points at the setting involved.

The three present seeds contain no tab or line end in any text, although those are the characters that can break a row. I add two seeds whose titles and food names hold tabs, carriage returns and line feeds, with all four columns left out, one horizontal and one vertical. I keep such characters out of the client and plan names there, because `Store` puts those into table fields and a refused row would make the seed useless. The titles and food names travel inside the serialized plan instead.

`Input` has to change with the format. It takes a `bool` today and writes `'\1'` or `'\0'`; it should take the whole first byte as an `int`, so that a seed can combine the named bits. The function is local to this file, so only the seeds call it. Passing 0 or `kVertical` gives the same bytes as before for the three old seeds.

What a test should pin down is largely what the replay does with these seeds: each one should come back as accepted, with no abort. The replay still has to be run against the real export, since I am relying on its contract that each row matches the first. If a seed with a column left out aborts, the likely meaning is a fault in the export and not a check that is too strict. The comment at the top of the file also needs to describe the whole first byte, since its present text mentions only the lowest bit.

@@ -1,7 +1,8 @@
 // The plan export with the texts a user types: the input's texts (a byte of length, then its bytes) are a
 // client's first name and surname, a catering group's plan name, then headline titles and the foods' own
-// names of both plans, and its first byte's lowest bit chooses the text table's direction. The plans go out
-// by list for Word, then as the text table. Whatever the texts hold, each row of the export file and of the
+// names of both plans. The input's first byte holds the settings: the text table's direction, which of the
+// key, number, portion unit and portion size columns are left out, and the decimals. The plans go out by list
+// for Word, then as the text table. Whatever the texts and settings, each row of the export file and of the
 // text table has the cells of the first, the description keeps its eight lines, and no line is cut.
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,23 @@
 constexpr std::size_t kTexts = 12;
 constexpr LONG kClients = 10100000, kSessions = 10100005;
 
+// The settings in the input's first byte. A zero byte is the horizontal table with all four columns and one
+// decimal; the highest bit is not used.
+constexpr int kVertical = 0x01;
+constexpr int kNoKey = 0x02, kNoNumber = 0x04, kNoPortionUnit = 0x08, kNoPortionSize = 0x10;
+constexpr int kNoOptionalColumns = kNoKey | kNoNumber | kNoPortionUnit | kNoPortionSize;
+constexpr int kNoDecimals = 0x20, kTwoDecimals = 0x40, kThreeDecimals = 0x60;
+constexpr int kDecimalsMask = 0x60;
+
+struct ExportChoice {
+  bool vertical = false;
+  bool key = true;
+  bool number = true;
+  bool portion_unit = true;
+  bool portion_size = true;
+  LONG decimals = 1;
+};
+
 CFK Key(char type, const char* number) {
   CFK key;
   key.SetParts(type, "A0", number, "0001");
@@ -49,6 +67,47 @@
 }
 
 CString Text(const std::string& text) { return CString(std::string_view(text)); }
+
+LONG DecimalsOf(int first) {
+  switch (first & kDecimalsMask) {
+    case kNoDecimals:
+      return 0;
+    case kTwoDecimals:
+      return 2;
+    case kThreeDecimals:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The settings of the input's first byte.
+ExportChoice ChoiceOf(int first) {
+  ExportChoice choice;
+  choice.vertical = (first & kVertical) != 0;
+  choice.key = (first & kNoKey) == 0;
+  choice.number = (first & kNoNumber) == 0;
+  choice.portion_unit = (first & kNoPortionUnit) == 0;
+  choice.portion_size = (first & kNoPortionSize) == 0;
+  choice.decimals = DecimalsOf(first);
+  return choice;
+}
+
+// The Word plan's options with the chosen columns and direction; what decides the rows is always the same.
+ExportOptions OptionsFor(const ExportChoice& choice) {
+  ExportOptions options = DefaultExportOptions();
+  options.plan_to_word_features = 1;
+  options.foodstuffs = 1;
+  options.key = choice.key ? 1 : 0;
+  options.number = choice.number ? 1 : 0;
+  options.portion_unit = choice.portion_unit ? 1 : 0;
+  options.portion_size = choice.portion_size ? 1 : 0;
+  options.denotation_numbers_only = 0;
+  options.remove_zero_sets = 0;
+  options.values_horizontal = choice.vertical ? 0 : 1;
+  for (LONG& level : options.level) level = 1;
+  return options;
+}
 
 // The client or group with its session and its stored plan; false when a table refused a row.
 bool Store(char type, const char* number, const CString& first_name, const CString& name, const CVelmoMain& plan) {
@@ -97,8 +156,8 @@
   return cells;
 }
 
-std::string Input(bool vertical, const std::vector<std::string>& texts) {
-  return std::string(1, vertical ? '\1' : '\0') + fuzz::LengthPrefixed(texts);
+std::string Input(int first, const std::vector<std::string>& texts) {
+  return std::string(1, static_cast<char>(first)) + fuzz::LengthPrefixed(texts);
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
   static win::HeadlessSink unattended;
   win::ScopedInteractionSink boxes(unattended);
   if (!Ready() || size < 1) return kRefused;
-  const bool vertical = (data[0] & 1) != 0;
+  const ExportChoice choice = ChoiceOf(data[0]);
   const std::vector<std::string> texts = Texts(data, size);
   for (const LONG table : {kClients, kSessions})
     if (!CreateTableFromDefinition(table, true)) std::abort();
@@ -130,21 +189,14 @@
       !Store('F', "00000009", "", Text(texts[2]), plan))
     return kRefused;  // a text the tables do not take
 
-  ExportOptions options = DefaultExportOptions();
-  options.plan_to_word_features = 1;
-  options.foodstuffs = 1;
-  options.key = options.number = options.portion_unit = options.portion_size = 1;
-  options.denotation_numbers_only = 0;
-  options.remove_zero_sets = 0;
-  options.values_horizontal = vertical ? 0 : 1;
-  for (LONG& level : options.level) level = 1;
+  const ExportOptions options = OptionsFor(choice);
   const std::string folder = ScratchFolder("plan_export");
   const std::string file = folder + "/PLAN.EXP";
   CPointerArray keys;
   CFK client = Key('C', "00000001"), group = Key('F', "00000009");
   keys.Add(&client);
   keys.Add(&group);
-  if (KLExportPlansByListForWord(0, file.c_str(), &options, 1, 0, &keys, 1) != 0) std::abort();
+  if (KLExportPlansByListForWord(0, file.c_str(), &options, 1, 0, &keys, choice.decimals) != 0) std::abort();
 
   const std::string exported = Contents(file);
   const std::string section = "[Data Section]\n";
@@ -158,17 +210,32 @@
 
   if (KLExportToTxtFile(0, file.c_str(), 0) != 0) std::abort();
   const std::vector<std::string> table = Lines(Contents(WithExtension(file.c_str(), ".TXT").str()), "\n");
-  if (table.size() != (vertical ? Cells(rows[0]) : rows.size())) std::abort();
+  if (table.size() != (choice.vertical ? Cells(rows[0]) : rows.size())) std::abort();
   for (const std::string& line : table)
-    if (Cells(line) != (vertical ? rows.size() : Cells(rows[0]))) std::abort();
+    if (Cells(line) != (choice.vertical ? rows.size() : Cells(rows[0]))) std::abort();
   return kAccepted;
 }
 
 std::vector<Seed> WriterSeeds() {
+  const std::vector<std::string> plain = {"Clara", "Muster", "Kantine Ost", "Woche 2", "Birne", "Mittag", "Reis"};
+  // Titles and food names with the characters that end a cell or a line.
+  const std::vector<std::string> separators = {"Dora",         "Muster",  "Mensa",   "Tag\t2",
+                                               "Reis\r\nKorn", "Abend\n", "\tBrot\r"};
   return {
-      {"client-and-group", Input(false, {"Anna", "Muster", "Kantine Nord", "Woche 1", "M\xFCsli", "Montag", ""})},
-      {"vertical", Input(true, {"Berta", "Beispiel", "Mensa", "Tag 1", "Apfel", "Abend", "Brot"})},
-      {"names-only", Input(false, {"", "", ""})},
+      {"client-and-group", Input(0, {"Anna", "Muster", "Kantine Nord", "Woche 1", "M\xFCsli", "Montag", ""})},
+      {"vertical", Input(kVertical, {"Berta", "Beispiel", "Mensa", "Tag 1", "Apfel", "Abend", "Brot"})},
+      {"names-only", Input(0, {"", "", ""})},
+      {"no-key", Input(kNoKey, plain)},
+      {"no-number", Input(kNoNumber, plain)},
+      {"no-portion-unit", Input(kNoPortionUnit, plain)},
+      {"no-portion-size", Input(kNoPortionSize, plain)},
+      {"no-optional-columns", Input(kNoOptionalColumns, plain)},
+      {"no-optional-columns-vertical", Input(kNoOptionalColumns | kVertical, plain)},
+      {"no-decimals", Input(kNoDecimals, plain)},
+      {"two-decimals", Input(kTwoDecimals, plain)},
+      {"three-decimals", Input(kThreeDecimals, plain)},
+      {"separators", Input(kNoOptionalColumns, separators)},
+      {"separators-vertical", Input(kNoOptionalColumns | kVertical, separators)},
   };
 }
 
